Most values in a record file are ordinary text, yet decoding one and testing whether it can be stored as it is both go through it character by character, and decoding appends each character separately. That is wasted work for long notes and large record files. Ordinary stretches of text should be searched and copied in bulk, both in values without an escape sequence and around the sequences in values that have them. Results must stay byte for byte the same for GBK and UTF-8 text, including a percent sign that starts no sequence.

DecodeProfileValue walks the stored value with GbkCharacterLength and handles one character per iteration. If the character is a '%' that starts a sequence, it appends the byte the sequence stands for; otherwise it appends a substr of one or two bytes. A value with no '%' at all therefore comes out as an exact copy, but it is built from as many small appends as it has characters. RecordFile.cpp and RecordText.cpp decode values in this way when they read a record, so ordinary text pays this cost on each read.

IsPlainProfileValue has the same shape. After the checks on the first and last byte, its loop calls GbkCharacterLength for each character and looks for only four bytes: CR, LF, NUL and '%'. For a plain value the loop has to run to the end before it can return true, so the common case is also the most expensive one. The encoder probably asks this question before it does anything else, which would make storing an ordinary value pay for the walk too.

The walk is not needed to find these bytes. IsGbkTrailByte accepts nothing below 0x40, and CR, LF, NUL and '%' are all below that, so none of them can be the second byte of a double-byte character. The comment above the Utf8 functions already relies on this fact, and it holds for UTF-8 multi-byte characters as well. A plain byte search therefore finds the same positions as the walk. With a stray lead byte, as in 0x81 followed by "%%", GbkCharacterLength gives 1 for the 0x81, so the walk sees the '%' at index 1, and a search finds it there too.

I put the search into one helper, FindSequence, which jumps from '%' to '%' and asks SequenceAt about each of them. It returns the position of the first real sequence, or npos. A '%' that starts no sequence is skipped by exactly one byte, which is what the present loop does, because GbkCharacterLength of a '%' is 1. The plain check and the decoder both use the helper, so they cannot come to disagree about what counts as a sequence. That agreement matters, because a value may be stored as it is only if decoding leaves it alone.

The smaller alternative is an early return in DecodeProfileValue when the value holds no '%', with the old loop kept behind it. That would leave two paths to keep in step, and a long text with a single "100%" in it would still be walked character by character. Copying the run before each sequence, and then the rest, covers both cases with one loop. For the line breaks and NUL I prefer one find per byte over find_first_of, because a single-byte find is usually a fast memory search, while find_first_of tends to compare each byte with the whole set. NUL belongs to the set, so the constant needs an explicit length of 3.

Take the stored value "100% cotton". Today the decoder makes 11 iterations and 11 appends of one byte, and the '%' at index 3 is kept because a blank follows it. With the search, FindSequence rejects index 3, finds no further '%' and returns npos, so the whole value is appended once; the result is "100% cotton" either way. For "a%nb" the search stops at index 1 with length 2. The decoder appends "a" and then LF, continues from index 3 and appends "b", which gives the same three bytes as now. IsPlainProfileValue stays false for "a%nb" and true for "100% cotton".

The ends of the value need some care. When a sequence closes the value, as in "a%n", the position after it equals the size; find then returns npos and substr gives an empty view, which is valid. An empty stored value gives an empty string. The comment above the Utf8 functions explains their correctness by the GBK walk alone, so it has to mention the search as well.

No caller should notice anything but the time spent. Tests should pin down the equality of results: a '%' at the very end, adjacent sequences such as "%%%n", a sequence right after a double-byte character and after a stray lead byte, and a NUL in the middle of a value for the plain check. The fuzz target for the codec already aborts when IsPlainProfileValue disagrees with whether encoding changed the value, so it guards the plain check on arbitrary bytes.

@@ -10,6 +10,8 @@
 using base::GbkCharacterLength;
 
 constexpr char kEscape = '%';
+// Bytes that no value stored as it is may hold: the line breaks and NUL.
+constexpr std::string_view kNeverPlain("\r\n\0", 3);
 
 // What the profile reader cuts from either end of a line (Wine's reader: isspace() and Ctrl-Z).
 bool IsReaderBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
@@ -40,6 +42,16 @@
   }
 }
 
+// The start of the first escape sequence at or after stored[from], with its length and the byte it stands for;
+// npos when there is none. A '%' is never part of a double-byte character, so a plain search finds each one.
+size_t FindSequence(std::string_view stored, size_t from, size_t* length, char* byte) {
+  for (size_t i = stored.find(kEscape, from); i != std::string_view::npos; i = stored.find(kEscape, i + 1)) {
+    *length = SequenceAt(stored, i, byte);
+    if (*length != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 void AppendHexByte(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
   out += kEscape;
@@ -56,13 +68,12 @@
   const auto last = static_cast<unsigned char>(value.back());
   if (IsReaderBlank(first) || IsReaderBlank(last)) return false;
   if (value.size() >= 2 && IsQuote(first) && last == first) return false;
-  for (size_t i = 0; i < value.size(); i += GbkCharacterLength(value, i)) {
-    const char c = value[i];
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-    char ignored;
-    if (c == kEscape && SequenceAt(value, i, &ignored) != 0) return false;
+  for (const char c : kNeverPlain) {
+    if (value.find(c) != std::string_view::npos) return false;
   }
-  return true;
+  size_t length;
+  char ignored;
+  return FindSequence(value, 0, &length, &ignored) == std::string_view::npos;
 }
 
 std::string EncodeProfileValue(std::string_view value) {
@@ -92,24 +103,22 @@
 std::string DecodeProfileValue(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size();) {
-    const size_t n = GbkCharacterLength(stored, i);
-    char byte;
-    const size_t seq = (stored[i] == kEscape) ? SequenceAt(stored, i, &byte) : 0;
-    if (seq != 0) {
-      out += byte;
-      i += seq;
-    } else {
-      out.append(stored.substr(i, n));
-      i += n;
-    }
+  size_t copied = 0;  // the bytes of stored that out already stands for
+  size_t i;
+  size_t length;
+  char byte;
+  while ((i = FindSequence(stored, copied, &length, &byte)) != std::string_view::npos) {
+    out.append(stored.substr(copied, i - copied));
+    out += byte;
+    copied = i + length;
   }
+  out.append(stored.substr(copied));
   return out;
 }
 
 // The codec acts on bytes below 0x40 only (controls, blanks, quotes, '%'), which are never part of a GBK
-// double-byte character nor of a UTF-8 multi-byte one: the GBK walk gives UTF-8 text the same bytes as a walk
-// byte by byte would, so one codec serves both.
+// double-byte character nor of a UTF-8 multi-byte one: a plain search finds them in either encoding, and the
+// encoder's GBK walk gives UTF-8 text the same bytes as a walk byte by byte would, so one codec serves both.
 bool IsPlainProfileValueUtf8(std::string_view value) { return IsPlainProfileValue(value); }
 
 std::string EncodeProfileValueUtf8(std::string_view value) { return EncodeProfileValue(value); }
